An item whose better limit has more than two decimals can sit at its best reachable rounded value and still sell an upgrade. The player then pays and the value stays the same. Such an item should count as maxed: nothing charged, with the usual maximum message.

`NabidkaPlati` decides whether an item can still improve by comparing `hodnota` with the raw `maxHodnota`, or with the raw `minHodnota` when smaller is better. The two sides do not have the same precision. `hodnota` is kept rounded to two decimals, while the limits are used exactly as they were configured. When a limit has a third decimal, the rounded value can stop just short of it, and the strict comparison then reports room for an upgrade that rounding will always take away.

Take `maxHodnota` 33.333 and `hodnota` 33.33. At present 33.33 < 33.333 is true, so the tap goes on towards a purchase. The new value is probably the old one plus a step, limited to the range and then rounded, which gives 33.33 again, so the player pays for nothing. With the limit rounded as well, the test becomes 33.33 < 33.33, which is false, and the panel closes with `shop::kMaximum`. The other direction fails the same way. With `minHodnota` 0.336 and `hodnota` 0.34, 0.34 > 0.336 is true today, but against the rounded limit 0.34 it is false.

I round the limit with `ShopObecny::Zaokrouhli`, the same function that produces the item's rounded values, so equal values compare equal exactly and no tolerance has to be chosen. An epsilon could also swallow a genuine last step of 0.01. Comparing the current value with the offered one is another option, but it would also treat a step of zero as a maximum, which is a configuration mistake and not a maxed item. The test moves into a small helper, `MuzeSeZlepsit`, because picking the limit, rounding it and comparing belong together.

Limits with at most two decimals behave as before: 2 against a minimum of 1 still improves, and 1 does not. It still has to be checked whether the item's own test for opening the panel rounds its limit. If it does not, the panel can open and then close with the message at the first tap, but nothing is charged. A test should pin both directions with the values above, checking that the balance and the stored value stay unchanged, and also that 33.32 against 33.333 still sells.

@@ -30,6 +30,16 @@
     if (v > hi) v = hi;
     if (v < lo) v = lo;
     return v;
+}
+
+// Whether the item's value can still move toward its better end. The bound that matters depends on
+// the direction. Where smaller is better, a value of 2 with a minimum of 1 can still improve; at 1
+// it cannot.
+bool MuzeSeZlepsit(const ShopObecny& p) {
+    // The item's value is rounded, so the bound is rounded too: with a maximum of 33.333 the value
+    // ends at 33.33, and another upgrade would be paid for without changing it.
+    const float mez = ShopObecny::Zaokrouhli(p.vetsiHodnotaJeLepsi ? p.maxHodnota : p.minHodnota);
+    return p.vetsiHodnotaJeLepsi ? p.hodnota < mez : p.hodnota > mez;
 }
 
 // The achievements' check on the menu camera's object.
@@ -126,11 +136,7 @@
 bool PridavaniPanel::NabidkaPlati() {
     ShopObecny* polozka = shopObecny.Get();
     if (!polozka) return false;
-    // The bound that matters depends on the direction. Where smaller is better, a value of 2 with
-    // a minimum of 1 can still improve; at 1 it cannot.
-    const bool muzeSeZlepsit = polozka->vetsiHodnotaJeLepsi ? polozka->hodnota < polozka->maxHodnota
-                                                            : polozka->hodnota > polozka->minHodnota;
-    if (!muzeSeZlepsit) {
+    if (!MuzeSeZlepsit(*polozka)) {
         polozka->ZobrazPridavaniPanelu(false);  // closes this panel
         shop::Dialog(shop::kMaximum);
         Log::Info("Maximalni upgrade");
